When a write to the file given with -o fails partway, for example because the disk is full, the file that was there before is already lost and a cut-off PDF, PNG or CSV stands in its place. An export that fails to write should leave the earlier file as it was, and an incomplete one should not appear under the requested name. It is acceptable that this needs room for both versions at once. Pipes, devices and files in folders that accept no new file must stay writable as they are today, without that protection. The help should state this.

The file branch of writeOutput opens the target with QIODevice::WriteOnly | QIODevice::Truncate and then writes the bytes. The comment there already says that opening empties an existing file, and it draws the conclusion that callers should come only with finished bytes. That covers a document that cannot be built, but not a write that fails. By the time file.write returns a short count or file.flush returns false, the previous contents are gone and whatever fitted on the disk stands under the requested name. The function does return false, so the failure is not hidden, but the damage is done.

Take an existing report.pdf of 40,000 bytes, a new document of 100,000 bytes and 50,000 bytes free on the disk. Today the open frees the old 40,000 bytes, roughly 90,000 bytes of the new document fit, and the function returns false with a broken PDF at report.pdf. If the bytes first go to a temporary file beside it, that file runs out of room after about 50,000 bytes, the function still returns false, and report.pdf keeps its 40,000 bytes.

QSaveFile does this, and it belongs to the Qt module that QFile comes from. It creates the temporary file in the target's own folder, and commit() flushes it and renames it over the target. A late write error therefore still makes commit() return false, which is the job the explicit flush does today. When write() comes up short, commit() is not called and the destructor removes the temporary file. I prefer this to writing to a name of my own and renaming it, because QFile::rename refuses to overwrite an existing file, and removing the target first would reopen the gap I want to close.

Not every target can be replaced this way. For /dev/null or a named pipe, a rename would put a regular file where the device or pipe was, if the folder allows it. So I check QFileInfo first: a path that exists and is not a regular file is written directly, as now. With -o /dev/null, exists() is true and isFile() is false, so the bytes go straight to the device and the result is the same as today. A directory also takes that route, and opening it for writing fails there as it does now. QFileInfo follows symlinks, so a link to a regular file counts as a regular file, and QSaveFile resolves the link and replaces its target rather than the link.

The other exception is a writable file in a folder where the user may not create files. That export works today and has to keep working. QSaveFile offers setDirectWriteFallback for this, but as far as I know it acts only on some platforms, and in that mode commit() probably does not report a write error. I would rather keep the present QFile code as writeInPlace, with its flush, and call it when QSaveFile cannot open. If the folder does not exist, that second attempt fails as well, so the function still returns false.

There are costs. The old and the new file exist side by side for a moment, so with 40,000 bytes in place, 10,000 free and 45,000 to write, an export that succeeds today fails, though the old file survives. A hard link to the old file keeps the old contents, since the name now points to a new file. A process killed during the write can leave a temporary file in the folder, but the requested name still holds the earlier file.

The standard output branch stays untouched, because a stream has nothing to preserve. The comment above writeOutput needs to describe the replacement, and the help gets a short paragraph that names both exceptions, so that nobody relies on the protection where it does not hold.

A test should overwrite an existing file and compare the bytes, then make the write fail under a file size limit and check that the old bytes remain and no temporary file is left. Further cases are a new file name, a target in a read-only folder, and a named pipe that must still be a pipe afterwards.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -82,6 +84,10 @@
 The box files are copied and read from the copies, without their locks; nothing is written to
 the data folder, so the export works beside the running application. CSV is RFC 4180, UTF-8,
 with a header row.
+
+A FILE that already exists is replaced only when the new one is complete, so a failed write leaves
+it as it was. A pipe or device, and a file in a folder that takes no new file, is written directly
+and has no such protection.
 
 Exit status: 0 done, 1 a document could not be built (the reason on standard error), 2 a box
 cannot be read, 64 a wrong command line.
@@ -239,7 +245,20 @@
     std::fflush(stderr);
 }
 
-// Writes `bytes` to the file, or to standard output for "-" (or no file).
+// Writes `bytes` into the file at `path` itself. Opening empties an existing file, so a write that
+// fails midway leaves it cut short; writeOutput() comes here only where it cannot replace the file.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers its writes; flushing here lets a late write error reach the caller instead of
+    // being lost when the file closes.
+    return file.flush();
+}
+
+// Writes `bytes` to the file, or to standard output for "-" (or no file). An existing file is
+// replaced in one step once the new one is complete, and a failed write leaves it as it was; the
+// exceptions are the targets that have to go through writeInPlace().
 bool writeOutput(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty() || path == QLatin1String("-")) {
         // A full disk or closed pipe may show only when the buffer is flushed, so both the count
@@ -248,13 +267,16 @@
                         static_cast<std::size_t>(bytes.size());
         return std::fflush(realStdout) == 0 && ok;
     }
-    QFile file(path);
-    // Opening empties an existing file, so callers come here only with finished bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
-    // QFile buffers its writes; flushing here lets a late write error reach the caller instead of
-    // being lost when the file closes.
-    return file.flush();
+    // Replacing a pipe or a device would put a regular file in its place.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) return writeInPlace(path, bytes);
+    // Writes to a temporary file in the same folder, which commit() renames over `path`.
+    QSaveFile file(path);
+    // A folder may refuse the temporary file although the file itself may be written.
+    if (!file.open(QIODevice::WriteOnly)) return writeInPlace(path, bytes);
+    // commit() flushes first and reports a late write error. After a short write it is not called,
+    // and the destructor removes the temporary file.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 int writeOrFail(const QString& path, const QByteArray& bytes) {
